In the point settings dialog, pressing "use as default" or "apply to all" gives no visible sign that the request is registered, and a mistaken press cannot be taken back without cancelling the whole dialog. Each of the two buttons should show whether its request is on, and a second press should withdraw it. Pressing once and then OK must work as before.

The two action-role buttons in this dialog each have a `clicked` handler that assigns true to a flag: `result.useAsDefaults` for `defaults` and `result.applyToAll` for `all`. An action-role button neither accepts nor rejects the dialog, so after a press the dialog looks exactly as it did before. The user cannot tell whether the press counted. The handlers also never assign false, so a slip on the wrong button can only be undone by cancelling, which throws away the other changes to the point as well. Both requests probably reach further than the one point being edited, which makes an unnoticed press costly.

Each flag is a yes/no request that takes effect with OK, so a checkable button fits it: the button stays down while the request is on and comes up when it is off. I connect to `toggled` and copy its boolean into the flag, so the look of the button and the value in the result cannot drift apart. The initial checked state is taken from the flag, and both flags start false in `PointDialogResult`. Since the two buttons now need the same five steps, I build them through one local lambda that takes the caption, the hint and a reference to the flag.

Disabling a button after its first press would show that the request is registered, but would still leave no way back. Turning the buttons into check boxes would also work, but it would move two familiar controls out of the button row for no further gain. Keeping the `ActionRole` buttons preserves their captions, tooltips and order, and the dialog still stays open when they are pressed.

Take a user who presses "use as default" twice and then OK. At present `useAsDefaults` comes back true, because the second click only assigns true again. With the toggle, the first press sets it to true and the second sets it back to false, so the caller gets false. A user who presses "apply to all" once and then OK gets `applyToAll` true both today and afterwards. An odd number of presses leaves the request on and an even number leaves it off, and the two buttons do not affect each other. Cancelling still returns nothing, whatever state the buttons are in.

The inner handler captures the flag reference, which refers to a member of `result` rather than to anything owned by the lambda call, so it stays valid for as long as the dialog runs. The comment at the top says that the buttons only raise flags, which stops being true, so it has to describe switching instead. A test should press each button once and twice before accepting, check both flags each time, and confirm that the button's checked state matches its flag while the dialog is open.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that edits a copy of a ruler point and returns it only when the dialog is
  * accepted. The check boxes, the corner and axis combos and the comment field are read into the
  * copy by take() after exec() returns. The colour menu instead writes the colour fields straight
- * into the copy as its actions fire. The two action-role buttons only raise flags in the result
- * and leave the dialog open, so those flags reach the caller only if OK is pressed afterwards.
+ * into the copy as its actions fire. The two action-role buttons switch flags in the result on and
+ * off and leave the dialog open. A button stays down while its flag is on, and the flags reach the
+ * caller only if OK is pressed afterwards.
  */
 #include "gui/ruler/ruler_point_dialog.h"
 
@@ -153,17 +154,20 @@
         p.drawBackground = background->isChecked();
     };
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* defaults =
-        buttons->addButton(qtText(tx::kPointDialogUseAsDefault), QDialogButtonBox::ActionRole);
-    defaults->setToolTip(qtText(tx::kPointDialogUseAsDefaultHint));
+    // Adds a button that stays down while its request is on; a second press withdraws the request.
     // Action-role buttons neither accept nor reject the dialog. This only marks the result, which
     // is dropped if the dialog is then cancelled.
-    QObject::connect(defaults, &QPushButton::clicked, &dialog,
-                     [&] { result.useAsDefaults = true; });
-    QPushButton* all =
-        buttons->addButton(qtText(tx::kPointDialogApplyAll), QDialogButtonBox::ActionRole);
-    all->setToolTip(qtText(tx::kPointDialogApplyAllHint));
-    QObject::connect(all, &QPushButton::clicked, &dialog, [&] { result.applyToAll = true; });
+    const auto addRequest = [&](std::string_view caption, std::string_view hint, bool& flag) {
+        QPushButton* button = buttons->addButton(qtText(caption), QDialogButtonBox::ActionRole);
+        button->setToolTip(qtText(hint));
+        button->setCheckable(true);
+        button->setChecked(flag);
+        // flag refers to a member of result, which outlives this call and the dialog's run.
+        QObject::connect(button, &QPushButton::toggled, &dialog, [&flag](bool on) { flag = on; });
+    };
+    addRequest(tx::kPointDialogUseAsDefault, tx::kPointDialogUseAsDefaultHint,
+               result.useAsDefaults);
+    addRequest(tx::kPointDialogApplyAll, tx::kPointDialogApplyAllHint, result.applyToAll);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setToolTip(qtText(tx::kPointDialogOkHint));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
